On Linux the tray icon looks the same whether no session is running or several are. The running count reaches the tray item, but it only ends up in the tooltip, so the user has to point at the icon to learn it. Show the count on the tray icon itself, readable at common panel sizes. Very large counts may be shortened. With nothing running, the icon must look exactly as it does today. The tooltip keeps its text, and the icon should only be replaced when what it shows changes.

The receiver that TrayStatusItem gives to set_status_text_sink takes two strings, a title and a tooltip. The lambda leaves the first parameter unnamed and passes only the second to icon_.setToolTip. The comment above it gives the reason: a tray item has no title beside its icon here. The title is either empty or the count, so the information the user wants already arrives in this object and is thrown away.

The icon is set once, in the constructor, from status_item_icon(), and the receiver never touches it. With the title "3" and some tooltip, the present lines change the tooltip and leave the blue mark as it was. With an empty title the icon is the same again. The two states can only be told apart by hovering, which defeats the purpose of an item that is always in sight.

QSystemTrayIcon has no text slot next to the icon, so the only place for a permanently visible number is the icon's picture. I considered showMessage, but a balloon is an interruption and disappears, while this is a standing state. A differently coloured mark would say that something runs but not how much. A small badge in the bottom right corner gives the number and leaves the rest of the mark recognisable.

status_item_icon() is a public function that promises the program's plain 44 x 44 mark, so I don't want to give it a parameter or a new meaning. I move its drawing into paint_mark and the image setup into draw_icon, which takes a side and a badge text. status_item_icon() then becomes a call with kIconSize and an empty text. The scale is 1 in that case and the drawing calls are the same in the same order, so the plain picture should come out pixel for pixel as before.

The count needs more care about size than the mark does. A panel often shows icons at 22 or 24 pixels, and digits shrunk from a 44-pixel bitmap go soft. The icon with a count is therefore drawn separately at 22, 24, 32 and 44 pixels, and QIcon holds all four pixmaps. All coordinates stay in units of the 44-unit square, and the painter's scale does the conversion, so there is one geometry to maintain.

I stop at 44 on purpose. The plain icon has a single 44-pixel pixmap, and QIcon does not enlarge a pixmap beyond its own size. If the counted icon also had a 64-pixel version, a large panel could show the icon growing when the first session starts and shrinking when the last one ends. For the same reason of least change, the plain state keeps the very icon it has now instead of gaining extra sizes.

badge_text turns the title into what the badge shows. It trims the string and reads it as an int; toInt gives 0 for an empty string or for anything that is not a number, and 0 or less means no badge. Counts from 1 to 99 appear as they are, and anything larger becomes "99+". The tooltip still receives its full text, so shortening the badge takes nothing away from it.

For example, the title "3" gives the badge text "3", and the tray gets an icon with a green badge holding a white 3. The title "120" gives "99+". When the title goes back to "", the badge text is empty and tray_icon returns the plain mark. In each of these cases setToolTip is called with the same argument as today.

The digits are laid out from their outlines, not from font metrics. paint_badge adds the text to a QPainterPath in the application's bold font, measures the bounding rectangle and scales it to 14 units high, or less if it would be wider than 28 units. This makes the result independent of the metrics of whatever font the desktop has. The badge is 22 units high and at least as wide, so a single digit normally sits in a circle, and the widest badge is 28 plus twice the padding of 5, that is 38 units, which fits the 44-unit square.

Two drawing details matter here. Some bold or variable fonts build a glyph from overlapping contours, and the default odd-even rule would punch holes where they cross, so the path uses the winding rule. The mark's strokes run under the corner where the badge goes, so I clear a 2-unit gap around the badge before painting it. Without the gap, the edge of the badge would run into the blue square and the white strokes at small sizes.

If the font yields no outline at all, the bounding rectangle is empty and paint_badge returns before it paints anything. That also avoids dividing by a zero width or height. The user then sees the plain mark and still has the tooltip, which is no worse than today.

The receiver probably runs on every status tick, and setting an icon on a tray item makes the host fetch or redraw it. show_badge therefore remembers the text it last put on the icon and does nothing when the new one is equal. Comparing the text instead of the number means that going from 120 to 121 does not replace the icon either, since both show "99+". The remembered text starts empty, which matches the plain icon set by the constructor.

Nothing changes in the lifetime of the receiver. It already captures this and already uses icon_, and the destructor clears it as before. The new badge_ member is a plain QString next to shown_, which plays the same role for the menu. The comment about the missing title has to change, because the count now goes on the icon as well as into the tooltip.

TrayStatusItem is local to this file, so a test cannot easily reach the badge without a tray host. What a test can pin down is that status_item_icon() still returns a 44 x 44 RGBA image with the same pixels: transparent corners, the blue square and the white strokes, with no badge in the bottom right. On a desktop with a tray, the cases worth checking by hand are no session, one session, a two-digit count, and the return to none, at a small and a large panel size.

@@ -6,14 +6,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QColor>
+#include <QFont>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTransform>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -30,6 +34,19 @@
 namespace {
 
 constexpr int kIconSize = 44;
+
+// The sides, in pixels, of the icon with a count: it is drawn at each of them, since digits
+// shrunk from the largest would blur. None is larger than the plain mark, so that the icon
+// keeps its size when a count comes or goes.
+constexpr std::array kCountedSizes = {22, 24, 32, kIconSize};
+
+// The count's badge in the bottom right corner, in units of the mark's square (kIconSize).
+constexpr qreal kBadgeHeight = 22;     // also its least width
+constexpr qreal kBadgePadding = 5;     // between the digits and the badge's ends
+constexpr qreal kBadgeGap = 2;         // cut out of the mark around the badge
+constexpr qreal kDigitHeight = 14;
+constexpr qreal kDigitsMaxWidth = 28;  // a wider text is shrunk to it
+constexpr int kLargestCount = 99;      // a larger count shows as "99+"
 
 QString qt_text(const std::string& text) { return QString::fromStdString(text); }
 
@@ -101,10 +118,86 @@
 
 namespace {
 
+// What the badge shows for the menu-bar item's title ("" or the count): nothing without a
+// running session.
+QString badge_text(const std::string& title) {
+  const int running = qt_text(title).trimmed().toInt();  // 0 when it is no number
+  if (running <= 0) return {};
+  if (running > kLargestCount) return QString::number(kLargestCount) + QLatin1Char('+');
+  return QString::number(running);
+}
+
+// The program's mark, on a square of kIconSize units.
+void paint_mark(QPainter& painter) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0x4f, 0x6b, 0xed));
+  painter.drawRoundedRect(QRectF(2, 2, kIconSize - 4, kIconSize - 4), 10, 10);
+  QPainterPath mark;  // a "V" of two strokes
+  mark.moveTo(12, 13);
+  mark.lineTo(22, 32);
+  mark.lineTo(32, 13);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPath(mark);
+}
+
+// `text` on a badge over the painted mark, in the same units. The digits are sized by their
+// outlines, so that they fill the badge alike in every font; a font without outlines for
+// them leaves the mark as it is.
+void paint_badge(QPainter& painter, const QString& text) {
+  QFont font;
+  font.setBold(true);
+  font.setPixelSize(kIconSize);
+  QPainterPath digits;
+  digits.addText(0, 0, font, text);
+  digits.setFillRule(Qt::WindingFill);  // a glyph's contours may overlap
+  const QRectF outline = digits.boundingRect();
+  if (outline.isEmpty()) return;
+  const qreal scale = std::min(kDigitHeight / outline.height(), kDigitsMaxWidth / outline.width());
+  const qreal width = std::max(kBadgeHeight, outline.width() * scale + 2 * kBadgePadding);
+  const QRectF badge(kIconSize - width, kIconSize - kBadgeHeight, width, kBadgeHeight);
+  const QRectF around = badge.adjusted(-kBadgeGap, -kBadgeGap, kBadgeGap, kBadgeGap);
+
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(Qt::black));  // any opaque colour: it only clears
+  painter.setCompositionMode(QPainter::CompositionMode_Clear);
+  painter.drawRoundedRect(around, around.height() / 2, around.height() / 2);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.setBrush(QColor(0x1a, 0x7f, 0x4b));
+  painter.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
+
+  QTransform place;  // the outline's centre onto the badge's
+  place.translate(badge.center().x(), badge.center().y());
+  place.scale(scale, scale);
+  place.translate(-outline.center().x(), -outline.center().y());
+  painter.fillPath(place.map(digits), QColor(Qt::white));
+}
+
+// The mark at `side` x `side` pixels (RGBA), with `badge` on it unless that is empty.
+QImage draw_icon(int side, const QString& badge) {
+  QImage image(side, side, QImage::Format_RGBA8888);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const qreal scale = static_cast<qreal>(side) / kIconSize;
+  painter.scale(scale, scale);
+  paint_mark(painter);
+  if (!badge.isEmpty()) paint_badge(painter, badge);
+  return image;
+}
+
+// The tray's icon: the plain mark, or the mark with `badge` at every size of kCountedSizes.
+QIcon tray_icon(const QString& badge) {
+  if (badge.isEmpty()) return QIcon(QPixmap::fromImage(status_item_icon()));
+  QIcon icon;
+  for (const int side : kCountedSizes) icon.addPixmap(QPixmap::fromImage(draw_icon(side, badge)));
+  return icon;
+}
+
 class TrayStatusItem final : public StatusItem {
  public:
   explicit TrayStatusItem(AppStateHandle state) : state_(std::move(state)) {
-    icon_.setIcon(QIcon(QPixmap::fromImage(status_item_icon())));
+    icon_.setIcon(tray_icon(badge_));
     // The host shows this menu on the context click: a StatusNotifier host draws it itself
     // from the copy Qt exports over D-Bus, an XEmbed tray gets it as a popup at the icon.
     icon_.setContextMenu(&menu_);
@@ -124,8 +217,10 @@
       if (auto context = ui_context()) context->app_state->borrow_mut()->status_menu_open = false;
     });
     icon_.show();
-    // A tray item has no title beside its icon here, so the running count goes into the tooltip.
-    set_status_text_sink(state_, [this](const std::string&, const std::string& tooltip) {
+    // A tray item has no title beside its icon here, so the running count goes onto the icon
+    // itself, and into the tooltip.
+    set_status_text_sink(state_, [this](const std::string& title, const std::string& tooltip) {
+      show_badge(badge_text(title));
       icon_.setToolTip(qt_text(tooltip));
     });
   }
@@ -143,9 +238,18 @@
   }
 
  private:
+  // Shows the icon with `badge`. An unchanged one is left alone: the host takes over the
+  // whole icon each time it is set.
+  void show_badge(const QString& badge) {
+    if (badge == badge_) return;
+    badge_ = badge;
+    icon_.setIcon(tray_icon(badge_));
+  }
+
   AppStateHandle state_;  // whose board ticks give this item its texts
   QMenu menu_;
   std::optional<std::vector<MenuEntry>> shown_;
+  QString badge_;  // the text on the icon now; empty: the plain mark
   QSystemTrayIcon icon_;
 };
 
@@ -179,23 +283,7 @@
   return true;
 }
 
-QImage status_item_icon() {
-  QImage image(kIconSize, kIconSize, QImage::Format_RGBA8888);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0x4f, 0x6b, 0xed));
-  painter.drawRoundedRect(QRectF(2, 2, kIconSize - 4, kIconSize - 4), 10, 10);
-  QPainterPath mark;  // a "V" of two strokes
-  mark.moveTo(12, 13);
-  mark.lineTo(22, 32);
-  mark.lineTo(32, 13);
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.drawPath(mark);
-  return image;
-}
+QImage status_item_icon() { return draw_icon(kIconSize, {}); }
 
 void create_status_item(const UiContext& context) {
   VL_ASSERT_UI_THREAD();
